Open Test can list two headings that look identical far apart when one stores an accented letter as a single character and the other as a plain letter plus a combining accent. List such headings together, so that a test is found where its name suggests.

A heading that is not plain ASCII gets its sort key from `h.toCaseFolded()`, which evens out case but not the two ways Unicode has of writing an accented letter. File names do arrive in both spellings, because some systems and archives store the decomposed one. `shownName` leaves valid UTF-8 without control characters as it is, so the difference probably survives into the headings that Open Test gets from `testheadings::inFolder`.

Take "Café" with é as U+00E9, the same word written as "Cafe" plus U+0301, and "Caffeine". At present the decomposed key has U+0065 in fourth place, "Caffeine" has U+0066 there and the composed key has U+00E9. "Caffeine" therefore lands between two headings that look the same. With normalization to form C before folding, both spellings have U+00E9 in fourth place, so their keys are equal and both come after "Caffeine".

I compose rather than decompose because headings already in composed form, the usual case, then keep the keys they have today. Decomposing would also bring the two spellings together, but it would move every "é" next to "e", which is a larger change of order than is wanted here. Normalizing has to come before folding, so that folding receives identical text for both spellings. The headings themselves must stay untouched: they are what the user sees, and `inFolder` pairs them with the file names that are opened. Only the key changes.

The ASCII branch needs nothing, since ASCII text is already in form C. Equal keys now also occur for headings that differ only in spelling, and the existing tie-break on `headings[a] < headings[b]`, then on row, still gives a definite order, so it only needs a comment. A test should pass the three headings above to `ordered` in several input orders and expect "Caffeine", then the decomposed spelling, then the composed one, each returned with its characters unchanged. A pair that also differs in case, such as a decomposed "CAFÉ" and a composed "café", should end up together as well.

@@ -16,6 +16,15 @@
 bool isAscii(const QString& s) {
     const char16_t* from = reinterpret_cast<const char16_t*>(s.utf16());
     return std::all_of(from, from + s.size(), [](char16_t c) { return c < 0x80; });
+}
+
+// A heading folded for comparing. File names spell an accented letter either
+// as one character or, from some systems and archives, as a plain letter and
+// a combining accent. The two look the same, so both are composed to the same
+// characters, which lists them together. That comes before the folding, which
+// then has the same text to fold for either spelling.
+QString foldedHeading(const QString& heading) {
+    return heading.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Every heading folded, one after another in one buffer of bytes that
@@ -38,7 +47,7 @@
                 for (const char16_t* end = from + h.size(); from != end; ++from)
                     put(*from >= u'A' && *from <= u'Z' ? char16_t(*from + 32) : *from);
             } else {
-                const QString folded = h.toCaseFolded();
+                const QString folded = foldedHeading(h);
                 const auto* from = reinterpret_cast<const char16_t*>(folded.utf16());
                 for (const char16_t* end = from + folded.size(); from != end; ++from)
                     put(*from);
@@ -75,6 +84,8 @@
         const int folded = keys[a].compare(keys[b]);
         if (folded != 0)
             return folded < 0;
+        // Alike but for case or the spelling of accents: by the characters
+        // as they stand, so that the order does not hang on the folder's.
         return headings[a] != headings[b] ? headings[a] < headings[b] : a < b;
     });
     return rows;
